The dialog model accepts a template whose control styles do not fit their controls, and such a control then misbehaves. A radio button styled auto_check can be clicked off again. Clicking a check box styled auto_radio clears the radio buttons around it and never checks the box. A misplaced password, auto_hscroll or center_vertical passes silently.

create_dialog should refuse such a template with a std::runtime_error that names every misplaced style and its control, before the handler hears anything. Templates with fitting styles, and the duplicate id error, must stay as they are. Table mistakes should surface on Linux too.

The constructor of dialog_model already treats the template as something that can be wrong: it walks the controls, collects their ids in a set and throws when an id other than dialog_no_id appears twice. That is the only check it makes. The styles field is copied into the control state with the rest of the entry, and nobody asks whether a style makes sense on the kind of control that carries it.

The place where this hurts is user_click. It lets any button through and then tests the two auto styles by their bits alone. If auto_check is set, the check state is inverted; if auto_radio is set, check_in_group runs. Neither test looks at the kind of the control, so a style on the wrong kind is applied as if it belonged there.

Take a radio button with id 1002 that carries auto_check by mistake. Under the present lines the first click turns checked from false to true, and the second click turns it back to false. The comment above user_click says that clicking a radio button that is already checked leaves it checked, so the code breaks its own stated rule for this template. Other radio buttons in the group also keep their state, because check_in_group is not called at all.

The opposite mistake is stranger. Take a template with resource_id 101 where control 0 is a checked radio button and control 1, a check box with id 1001, carries auto_radio, both in one group. A click on control 1 runs check_in_group with index 1. The final loop assigns only to radio buttons, so control 0 becomes false and control 1 is skipped. The user has clicked a check box, the box is still unchecked, and an unrelated radio button has lost its check.

The remaining kind-bound styles do no visible damage in the click code, but they are still mistakes in the table. In dialog_template.h each style stands for one Windows style bit, and Windows reads those low bits according to the window class. ES_PASSWORD on a button, for example, is the same bit as BS_LEFTTEXT. A Windows build would therefore probably show an odd control where the Linux model shows nothing unusual, which is just the difference that the model is meant to avoid.

I could make user_click tolerant instead, by testing the kind as well as the style. That would stop the wrong click effects, but it would also hide the error: the misplaced style would simply do nothing on Linux, and the author of the table would still learn of it only on Windows. The template is fixed data written by a programmer, so creation is the right moment to complain, and create_dialog is already documented to throw std::runtime_error with the reason.

The rule itself is small enough to be a table. Each of auto_hscroll, password, auto_check, auto_radio and center_vertical belongs to one kind of control, so style_rules holds the style, its name for the message and that kind. I leave tab_stop, group_start and border out of the table on purpose, because they are window styles that suit any kind. A label that starts a group is a perfectly normal thing to write, and it must keep working.

The absence of a style is not an error either. A radio button or check box without an auto style is supported today: the click only notifies, and the handler sets the check itself. The new check therefore looks only at styles that are present on the wrong kind, and never demands one.

I want the message to list every misplaced style and not stop at the first. Someone who shifts a column in a table tends to get several entries wrong, and one exception per rebuild is tedious. For template 101 above, creation succeeds today. With check_styles it throws "dialog template 101 has misplaced styles: control 1 (check_box, id 1001) has auto_radio, which is for radio_button only". A second fault would follow after a semicolon.

The message has to identify the control even when it has no id of its own. Plain labels share dialog_no_id, so an id alone would be useless for them. describe_control always gives the index in the template and the kind, and adds the id only when it is a real one. The index is also how the model addresses its controls everywhere else, counted from 0, so the number can be used directly.

The duplicate id check moves into check_ids with its condition and its text unchanged. I run it over the whole template before check_styles. If both checks shared one loop, a template with a misplaced style on an early control and a repeated id further down would report the style where it reports the id today. With the ids checked first, every template that fails now still fails with the same message.

Throwing from the constructor is safe for the caller. make_unique frees the storage when the constructor throws, and create_dialog has not yet reached on_init, so the handler never receives a handle to a dialog that will not exist. I state that beside create_dialog, since it is part of what a caller can rely on.

Once the constructor guarantees that an auto style fits its kind, a button can carry at most one of the two, and user_click can say so with an else. In check_in_group the clicked control is then always a radio button, and its index lies inside the range from begin to end, so one radio button of the group ends up checked. Both functions keep their results for every template that passes the checks.

Tests should pin down the two click mistakes as refused templates, check that on_init is not called, and look for the control and the style name in the text. One template with two faults should name both. On the other side, a label with group_start and a radio button with no auto style must still be accepted, and a template with both a repeated id and a misplaced style must report the id. The templates that the program already ships probably satisfy the rules, but that still has to be checked, because a faulty one would now fail to open.

@@ -1,7 +1,8 @@
 // The Linux dialog model: a dialog is an object holding each control's text and check state, and
 // its window_handle is a pointer to its dialog_window interface. The host drives it; the rules of
 // auto check boxes and auto radio groups are those of Windows dialogs, so a page behaves the same
-// under both.
+// under both. A template whose styles do not fit its controls is refused, because the two would make
+// different dialogs of it.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,70 @@
 #include "sdk/dialog/dialog_window.h"
 
 namespace {
+
+// A style that only one kind of control may carry.
+struct style_rule {
+    uint32_t style;
+    const char* name;  // for error messages
+    dialog_control_kind kind;
+};
+
+// Windows reads these bits by the kind of control: the bit of ES_PASSWORD, put on a button, is
+// BS_LEFTTEXT. tab_stop, group_start and border suit every kind, so they have no rule.
+constexpr style_rule style_rules[] = {
+    {dialog_style::auto_hscroll, "auto_hscroll", dialog_control_kind::edit},
+    {dialog_style::password, "password", dialog_control_kind::edit},
+    {dialog_style::auto_check, "auto_check", dialog_control_kind::check_box},
+    {dialog_style::auto_radio, "auto_radio", dialog_control_kind::radio_button},
+    {dialog_style::center_vertical, "center_vertical", dialog_control_kind::label},
+};
+
+// The name as it is written in a template, so that a message can be matched with the table.
+const char* kind_name(dialog_control_kind kind) noexcept {
+    switch (kind) {
+        case dialog_control_kind::label: return "label";
+        case dialog_control_kind::edit: return "edit";
+        case dialog_control_kind::check_box: return "check_box";
+        case dialog_control_kind::radio_button: return "radio_button";
+    }
+    return "unknown kind";
+}
+
+// Names a control in an error message. The index is always there, because controls with
+// dialog_no_id have nothing else to tell them apart.
+std::string describe_control(const dialog_template& tmpl, size_t index) {
+    const dialog_control& c = tmpl.controls[index];
+    std::string text = "control " + std::to_string(index) + " (" + kind_name(c.kind);
+    if (c.id != dialog_no_id) text += ", id " + std::to_string(c.id);
+    return text + ")";
+}
+
+// Ids must be unique because find_control returns the first match, which would leave a second
+// control with the same id out of reach. dialog_no_id may repeat.
+void check_ids(const dialog_template& tmpl) {
+    std::unordered_set<int> ids;
+    for (const dialog_control& c : tmpl.controls)
+        if (c.id != dialog_no_id && !ids.insert(c.id).second)
+            throw std::runtime_error("dialog template " + std::to_string(tmpl.resource_id) +
+                                     " has two controls with id " + std::to_string(c.id));
+}
+
+// Collects every misplaced style before throwing, so a faulty table can be mended in one go. A
+// missing style is no fault: a button without an auto style leaves its check to the handler.
+void check_styles(const dialog_template& tmpl) {
+    std::string faults;
+    for (size_t i = 0; i < tmpl.controls.size(); ++i) {
+        const dialog_control& c = tmpl.controls[i];
+        for (const style_rule& rule : style_rules) {
+            if (!(c.styles & rule.style) || c.kind == rule.kind) continue;
+            faults += faults.empty() ? " has misplaced styles: " : "; ";
+            faults += describe_control(tmpl, i) + " has " + rule.name + ", which is for " +
+                      kind_name(rule.kind) + " only";
+        }
+    }
+    if (!faults.empty())
+        throw std::runtime_error("dialog template " + std::to_string(tmpl.resource_id) + faults);
+}
 
 // Controls are addressed by their index in the template, which stays fixed for the dialog's life;
 // find_control turns an id into that index. Methods that take an index check its range first and
@@ -21,13 +86,10 @@
     // The model has no window tree: the parent matters only to a platform that draws.
     dialog_model(const dialog_template& tmpl, dialog_handler& handler)
         : template_(tmpl), handler_(handler) {
-        // Ids must be unique because find_control returns the first match, which would leave a
-        // second control with the same id out of reach. dialog_no_id may repeat.
-        std::unordered_set<int> ids;
+        // Both throw std::runtime_error. A template with faults of both sorts reports the id.
+        check_ids(tmpl);
+        check_styles(tmpl);
         for (const dialog_control& c : tmpl.controls) {
-            if (c.id != dialog_no_id && !ids.insert(c.id).second)
-                throw std::runtime_error("dialog template " + std::to_string(tmpl.resource_id) +
-                                         " has two controls with id " + std::to_string(c.id));
             // The text is copied, so later changes never touch the template; a null text becomes
             // "". Every button starts unchecked.
             controls_.push_back({c, c.text ? c.text : "", false});
@@ -91,11 +153,15 @@
     // The check state changes before the handler is told, so the handler reads the new state.
     // Without an auto style the click only notifies, and the handler must set the check itself.
     // Clicking a radio button that is already checked leaves it checked and still notifies.
+    // check_styles lets auto_check only onto check boxes and auto_radio only onto radio buttons,
+    // so at most one of them applies and the kind needs no test here.
     bool user_click(size_t index) noexcept override {
         if (!is_button(index)) return false;
         control_state& c = controls_[index];
-        if (c.entry.styles & dialog_style::auto_check) c.checked = !c.checked;
-        if (c.entry.styles & dialog_style::auto_radio) check_in_group(index);
+        if (c.entry.styles & dialog_style::auto_check)
+            c.checked = !c.checked;
+        else if (c.entry.styles & dialog_style::auto_radio)
+            check_in_group(index);
         notify(index, dialog_notification::button_clicked);
         return true;
     }
@@ -135,6 +201,8 @@
         size_t end = index + 1;
         while (end < controls_.size() && !(controls_[end].entry.styles & dialog_style::group_start))
             ++end;
+        // The clicked control is a radio button itself, since auto_radio is refused on any other
+        // kind, so exactly one radio button of the group ends up checked.
         for (size_t i = begin; i < end; ++i)
             if (controls_[i].entry.kind == dialog_control_kind::radio_button)
                 controls_[i].checked = (i == index);
@@ -157,7 +225,9 @@
 }  // namespace
 
 // The unique_ptr keeps ownership until on_init has returned. The handler gets the handle as an
-// argument there, before the caller has it, and may already use the item helpers on it.
+// argument there, before the caller has it, and may already use the item helpers on it. A template
+// that fails the checks of the constructor throws before on_init, so the handler is never called
+// for a dialog that does not come to exist.
 window_handle create_dialog(const dialog_template& tmpl, window_handle /*parent*/,
                             dialog_handler& handler) {
     auto model = std::make_unique<dialog_model>(tmpl, handler);
